The skeleton node tests always place the node on its own or under a parent that changes nothing. They never draw it turned or mirrored. They also do not check how a parent's position, scale, colour or opacity reaches it, or how it passes tint on to its children and draws in order with them. Games hang skeletons inside moved, flipped and tinted layers, so a mistake there would go unnoticed. Please cover these situations, in pixels where something is drawn. Also check that the bounding box and the point hit test keep their answers under a transformed parent.

The comment at the top of the test file says that expected positions come from adding the node position to coordinates inside the skeleton. That is a fair summary of how the node is tested: it is placed, sometimes scaled, and looked at. The bounding box check shows the same habit. It sets position, scale and rotation on a node without a parent and compares one rectangle.

A skeleton node usually lives deeper in a tree. Its header promises three things about that. It draws under the node's transform, it is tinted by the displayed colour and opacity, and both cascade to its children. The displayed values include the parent's when the parent cascades. These promises are the node's own job, so I want them checked here rather than assuming that tests of plain nodes cover them. A skeleton builds its own triangles and could easily use the real colour where the displayed one belongs.

Rotation deserves its own pixels because two conventions meet in this node. Skeleton space counts degrees counter-clockwise, while a node's rotation is positive clockwise. A sign error would still draw a perfectly good body, only on the wrong side. The bounding box cannot reveal that, since it ignores rotation by design.

I work the first drawing case out by hand. The body picture covers (-8, 2) to (8, 18) in the skeleton. A clockwise turn of 90 degrees sends (x, y) to (y, -x), so the body then covers (2, -8) to (18, 8). With the node at (32, 20) that is x 34 to 50 and y 12 to 28. The pixel (42, 20) must be white, and (32, 30), where the upright body would be, must be black. A counter-clockwise turn would leave (42, 20) black, so the pair fixes the direction.

Mirroring needs pictures that are not symmetric about the mirrored axis. The body sits wholly above the node, so it serves for y: with the node at (32, 40) and a y scale of -1 it covers y 22 to 38. It is symmetric in x, though, so mirroring it there would show nothing. For that case I use the tail, whose bone lies 20 to the left. With the node at (24, 20) it has to appear around x = 44 and leave x = 4 black.

For the parent I combine a position with a scale, because a position alone could not show that the two are applied in the right order. A parent at (10, 5) with scale 2 puts a node at (11, 5) on (32, 15), and the body spans x 16 to 48 and y 19 to 51. I probe just inside one corner and just below the bottom edge. One more case turns the node inside the scaled parent, so that rotation and both levels of the tree act together.

I considered extending the existing drawing table with rotation, a second scale and the parent's values. Its rows would grow several more columns that most of them do not use, and they would become hard to read. A separate table with only placement columns is clearer. Colours and draw order then get a table of their own, where the geometry stays fixed and only tint and z vary.

In that second table the child is another skeleton node showing its tail, placed at (20, 10) so that its tail covers the same square as the body. One probe at (32, 30) then answers which of the two is on top: cyan with z 1, white with z -1. Using a skeleton as the child also means its own drawing has to honour a tint that comes from above, which a plain empty node could not show.

The tints are chosen so that each source leaves its own mark. With a node colour of (255, 128, 255) the cyan child becomes (0, 128, 255). When a cascading parent of (255, 255, 0) is added, the child becomes (0, 128, 0) and the body itself (255, 128, 0). If the parent does not cascade, the body must keep (255, 128, 255). That last row matters because cascading is off by default on a plain node, so a parent's colour must not leak through.

Opacity is better checked as numbers, since blending would only blur what is being asked. I give the skeleton node a parent and a child, both plain nodes, and read the displayed opacity of the skeleton and of the child. The child is fully opaque itself, so both must show the same value: 128 from the node's own setting, still 128 under a parent at 0 that does not cascade, then 64 and 255 under one that does. I turn cascading on before the parent's opacity is set, because whether switching the flag recomputes the displayed values at once would still have to be checked.

The bounding box is defined in the parent's space, so what stands above the node must not show in it. In the first row the box is (92, 52) with size 16 x 16. Under a parent at (7, -3) with scale 3, a version that answered in world space would give (283, 153) with size 48 x 48. Today the comparison runs only while the node has no parent, and both versions would pass. Comparing again after the node is added to such a parent tells them apart, and it does so for every row of the table.

The hit test takes its point in node space, and today it runs on a node that nobody has placed. I repeat its last two questions after moving, scaling and turning the node and putting it under a moved parent. If the point were read in the parent's space instead, (15, 10) would go back through the node's transform to (-2.5, 30) and the expected hit would turn into a miss. The other point stays a miss either way, so the hit is the check that carries the weight.

The drawing tests need a fixture reduced to a few slots several times, so a small helper that creates one is worthwhile. It returns null when loading fails, as createFixture does, and the caller asserts on that. It chooses no skin, because showOnly empties slots as they stand and the pictures used here belong to the setup pose. Nodes are autoreleased and these tests never step the engine, so they need no extra retain.

Finally, the comment at the top has to follow. Adding the node position no longer gives the expected place when the node is turned, mirrored or scaled by a parent, so it should say that those transforms are applied as well. The expectations already there keep their values and their order.

@@ -3,7 +3,8 @@
  * drawing and look at ownership, track time, listeners, boxes and slot pictures; the later ones
  * render into a small frame and compare chosen pixels. Expected positions come from adding the
  * node position to coordinates inside the skeleton, so moving a node or a fixture bone means
- * working out the numbers again. Nodes arrive autoreleased, so a test that steps the engine
+ * working out the numbers again. Where a node is scaled, turned, mirrored or hung under a parent,
+ * those transforms are applied as well. Nodes arrive autoreleased, so a test that steps the engine
  * retains its node or hangs it in a scene first. Several case tables run on one node, where each
  * row starts from the state the row before left.
  */
@@ -62,6 +63,15 @@
         if (!slots.count(slot.getData().name))
             slot.setAttachment(nullptr);
     }
+}
+
+// The fixture cut down to the named slots, without a skin; null when loading fails.
+SkeletonNode* createShowing(const std::set<std::string>& slots)
+{
+    SkeletonNode* node = createFixture();
+    if (node)
+        showOnly(node, slots);
+    return node;
 }
 
 // Adds nothing to Ref, so its reference count is all that a test reads from it. An object made
@@ -285,6 +295,37 @@
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
+TEST_F(SkeletonNodeTest, OpacityPassesFromACascadingParentThroughToTheChildren)
+{
+    SkeletonNode* node = createFixture();
+    ASSERT_NE(node, nullptr);
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(node);
+    node->addChild(child);
+    struct Step
+    {
+        const char* label;
+        std::function<void()> change;
+        int displayed;
+    };
+    // The child is opaque itself, so it always shows what the skeleton node shows.
+    const Step steps[] = {
+        {"its own", [&] { node->setOpacity(128); }, 128},
+        {"a parent that does not cascade", [&] { parent->setOpacity(0); }, 128},
+        {"a parent that cascades",
+         [&] { node->setOpacity(255); parent->setCascadeOpacityEnabled(true); parent->setOpacity(64); }, 64},
+        {"the parent opaque again", [&] { parent->setOpacity(255); }, 255},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.label);
+        s.change();
+        EXPECT_NEAR(node->getDisplayedOpacity(), s.displayed, 1);
+        EXPECT_NEAR(child->getDisplayedOpacity(), s.displayed, 1);
+    }
+}
+
 TEST_F(SkeletonNodeTest, BoundingBoxFollowsPositionAndScaleNotRotation)
 {
     // The body region alone spans (-8, 2) to (8, 18) in skeleton space.
@@ -320,6 +361,12 @@
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
         EXPECT_TRUE(rectNear(node->getBoundingBox(), c.box));
+        // The box is in the parent's space, so the parent's own placement must not show in it.
+        Node* parent = Node::create();
+        parent->setPosition(7, -3);
+        parent->setScale(3);
+        parent->addChild(node);
+        EXPECT_TRUE(rectNear(node->getBoundingBox(), c.box));
     }
 }
 
@@ -359,6 +406,16 @@
     // miss.
     idle->setTime(1.0f);
     node->update(0.0f);
+    EXPECT_TRUE(node->containsPointInBoundingBox("click", Vec2(15, 10)));
+    EXPECT_FALSE(node->containsPointInBoundingBox("click", Vec2(-5, 10)));
+    // Points are in the node's own space, so placing the node and its parent changes no answer.
+    // Read in the parent's space instead, (15, 10) would land on (-2.5, 30), above the square.
+    Node* parent = Node::create();
+    parent->setPosition(100, -40);
+    parent->addChild(node);
+    node->setPosition(30, 5);
+    node->setScale(2, -0.5f);
+    node->setRotation(90);
     EXPECT_TRUE(node->containsPointInBoundingBox("click", Vec2(15, 10)));
     EXPECT_FALSE(node->containsPointInBoundingBox("click", Vec2(-5, 10)));
 }
@@ -536,6 +593,54 @@
     }
 }
 
+TEST_F(SkeletonNodeDrawTest, TurnedMirroredAndParentedNodesDrawWhereTheirTransformsPutThem)
+{
+    struct Case
+    {
+        const char* label;
+        const char* slot;
+        Vec2 position;
+        float scaleX;
+        float scaleY;
+        float rotation;
+        Vec2 parentPosition;
+        float parentScale;
+        int probeX;
+        int probeY;
+        Color4B expected;
+    };
+    const Color4B cyan(0, 255, 255, 255);
+    // The body covers (-8, 2) to (8, 18) and the tail lies around (-20, 0). Node rotation is
+    // clockwise, so 90 degrees send (x, y) to (y, -x) and the body to (2, -8)-(18, 8). The parent
+    // at (10, 5) with scale 2 puts a node at (11, 5) on (32, 15) and one at (6, 13) on (22, 31).
+    const Case cases[] = {
+        {"turned", "body", Vec2(32, 20), 1, 1, 90, Vec2(0, 0), 1, 42, 20, kWhite},
+        {"turned away from above", "body", Vec2(32, 20), 1, 1, 90, Vec2(0, 0), 1, 32, 30, kBlack},
+        {"mirrored in y", "body", Vec2(32, 40), 1, -1, 0, Vec2(0, 0), 1, 32, 30, kWhite},
+        {"mirrored away from above", "body", Vec2(32, 40), 1, -1, 0, Vec2(0, 0), 1, 32, 50, kBlack},
+        {"mirrored in x", "tail", Vec2(24, 20), -1, 1, 0, Vec2(0, 0), 1, 44, 20, cyan},
+        {"mirrored away from the left", "tail", Vec2(24, 20), -1, 1, 0, Vec2(0, 0), 1, 4, 20, kBlack},
+        {"in a scaled parent", "body", Vec2(11, 5), 1, 1, 0, Vec2(10, 5), 2, 18, 47, kWhite},
+        {"below it in a scaled parent", "body", Vec2(11, 5), 1, 1, 0, Vec2(10, 5), 2, 18, 16, kBlack},
+        {"turned in a scaled parent", "body", Vec2(6, 13), 1, 1, 90, Vec2(10, 5), 2, 55, 31, kWhite},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SkeletonNode* node = createShowing({c.slot});
+        ASSERT_NE(node, nullptr);
+        node->setPosition(c.position);
+        node->setScale(c.scaleX, c.scaleY);
+        node->setRotation(c.rotation);
+        Node* parent = Node::create();
+        parent->setPosition(c.parentPosition);
+        parent->setScale(c.parentScale);
+        parent->addChild(node);
+        drawTree(parent);
+        EXPECT_TRUE(colorNear(pixelAt(c.probeX, c.probeY), c.expected));
+    }
+}
+
 TEST_F(SkeletonNodeDrawTest, WholeFixtureInItsSetupPoseOnScreenAndInAScreenshot)
 {
     SkeletonNode* node = createFixture();
@@ -571,6 +676,50 @@
         SCOPED_TRACE(p.label);
         EXPECT_TRUE(colorNear(pixelAt(p.x, p.y), p.expected));
         EXPECT_TRUE(colorNear(shotAt(p.x, p.y), p.expected));
+    }
+}
+
+TEST_F(SkeletonNodeDrawTest, TintAndDrawOrderFollowTheTreeAroundTheNode)
+{
+    struct Case
+    {
+        const char* label;
+        bool isParentCascading;
+        Color3B parentColor;
+        Color3B nodeColor;
+        int childZ;
+        Color4B expected;
+    };
+    const Color3B white(255, 255, 255);
+    const Color3B yellow(255, 255, 0);
+    const Color3B pink(255, 128, 255);
+    // The child's cyan tail lies exactly over the node's white body, so the one probed pixel shows
+    // which of them is drawn last and with which tint.
+    const Case cases[] = {
+        {"child over the body", false, white, white, 1, Color4B(0, 255, 255, 255)},
+        {"child under the body", false, white, white, -1, kWhite},
+        {"node's tint on its child", false, white, pink, 1, Color4B(0, 128, 255, 255)},
+        {"both tints on the child", true, yellow, pink, 1, Color4B(0, 128, 0, 255)},
+        {"both tints on the body", true, yellow, pink, -1, Color4B(255, 128, 0, 255)},
+        {"parent that does not cascade", false, yellow, pink, -1, Color4B(255, 128, 255, 255)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SkeletonNode* node = createShowing({"body"});
+        SkeletonNode* child = createShowing({"tail"});
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(child, nullptr);
+        Node* parent = Node::create();
+        parent->addChild(node);
+        node->addChild(child, c.childZ);
+        node->setPosition(32, 20);
+        child->setPosition(20, 10);
+        node->setColor(c.nodeColor);
+        parent->setCascadeColorEnabled(c.isParentCascading);
+        parent->setColor(c.parentColor);
+        drawTree(parent);
+        EXPECT_TRUE(colorNear(pixelAt(32, 30), c.expected));
     }
 }
 
